On Windows, start_background_process ignores the log path it is given. Whatever the started program writes to standard output or standard error is lost, so a background program that fails early leaves no explanation behind. The Windows side should behave as the function is documented: standard input gives nothing to read, and output and errors are appended to the log, which is created when missing. A symbolic link at the log path is refused. If the log cannot be opened, the call reports the system's error and starts nothing. The process must still receive no other handles of the caller.

The present start_background_process leaves its log parameter unnamed and never uses it. It passes a zeroed STARTUPINFOW with only cb filled in, asks for CREATE_NO_WINDOW, and sets the inherit argument of CreateProcessW to FALSE. The comment above it admits the result: the output of the started program goes nowhere. The interface, however, promises standard input from a null device and standard output and error appended to the log, and callers such as the managed mount code do pass a log path and check the returned status.

The cause is not just a missing open. A child can use a file handle as its standard output only if it inherits that handle, and FALSE rules out inheriting anything. Simply switching to TRUE would hand over every inheritable handle the caller happens to hold, which breaks the rule that the child gets none of the caller's other open files. So the call needs both inheritance and an explicit limit on it.

Windows has a direct tool for this: a STARTUPINFOEXW carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, together with EXTENDED_STARTUPINFO_PRESENT. I put two handles in that list, one for input and one for the log. The log handle serves as both hStdOutput and hStdError but appears only once in the list, because each handle needs naming only once there. The alternative of having the parent read a pipe and write the log itself is worse, since a background process is meant to go on running after its starter has exited.

For the log I ask for FILE_APPEND_DATA without FILE_WRITE_DATA, so each write lands at the current end of the file, even when two processes share the log. OPEN_ALWAYS creates a missing file and keeps the contents of an existing one. The share mode allows other openers to read, write and delete, so a user can look at the log while the program runs, and a second start with the same log does not fail on sharing. A new log takes the access rules of its folder, which I state in the comment.

A symbolic link has to be refused rather than followed. I open with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the link itself, and then read the attributes through that same handle. Checking the path before opening it would leave a moment in which the file could be swapped. If FILE_ATTRIBUTE_REPARSE_POINT is set, the function returns ERROR_STOPPED_ON_SYMLINK, the closest Windows counterpart to the ELOOP the Linux test expects. This also refuses other kinds of reparse point, which is acceptable because writing to one opened this way would bypass whatever normally handles it.

Take a log that already holds one line, and a program that prints "bad" to standard error and exits. Today the call returns success and the log still holds one line. With the new code the call also returns success, and "bad" follows the old line. Now take a log path that is a file symbolic link. Today the process starts, because the path is never examined. With the new code the call returns ERROR_STOPPED_ON_SYMLINK before CreateProcessW is reached, and started keeps its value.

The failure order needs some care. Both files are opened before the command line is built, so an unusable log stops everything while there is nothing to undo except the handles, and OwnedHandle closes those on every return. The attribute list needs DeleteProcThreadAttributeList once it is initialized, so I store last_error() in a Status first, delete the list, and only then return. Otherwise the cleanup could overwrite the error of the call that failed. The first InitializeProcThreadAttributeList call is expected to fail, because it only asks for the size.

One difference can reach existing callers: a log in a folder that does not exist, or an empty log path, now makes the start fail where it used to succeed. The documented contract says a failure means nothing was started, so I prefer this to silently dropping the output again. It still has to be checked that the callers on Windows create the log's folder before they start a program.

A Windows test should start a small program that writes to both streams, wait for it with look_at_process, and check that both texts follow the log's earlier contents. Further cases should cover a missing log being created, a link being refused with its target unchanged, and a missing folder giving an error. A last one should hold an unrelated inheritable handle in the parent and confirm that the child does not receive it, since that is the property most easily lost once inheritance is switched on.

@@ -1,6 +1,8 @@
 #include "platform/process/process.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/base/windows_text_windows.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr DWORD kMaxExecutablePath = 32768;
+
+// The device a started process reads its (empty) standard input from.
+constexpr const wchar_t* kNoInput = L"NUL";
 
 // `argument` quoted by the rules CommandLineToArgvW reverses: in double
 // quotes, every double quote preceded by a backslash, every run of
@@ -30,6 +35,15 @@
   return text;
 }
 
+// Opens `name` as a handle that a started process can inherit, shared with
+// every other opener; INVALID_HANDLE_VALUE, with the last error set, when
+// that fails.
+HANDLE open_inheritable(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                       disposition, flags, nullptr);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> own_executable_path() {
@@ -40,20 +54,44 @@
   return std::filesystem::path(buffer);
 }
 
-// The process gets no handles of the caller and no console window; its own
-// output, having no console, goes nowhere, and `log` is not used: the
-// started program reports its state through its event instead.
+// The process gets no console window and no handles but the two opened here
+// for it: an empty input, and `log` for its output and errors. A new log
+// takes the access rules of its folder.
 Status start_background_process(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                const std::filesystem::path&, ProcessHandle& started) {
+                                const std::filesystem::path& log, ProcessHandle& started) {
+  const OwnedHandle input(open_inheritable(kNoInput, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (!input) return {last_error()};
+  // A link at `log` is opened itself, not followed, so that it can be refused.
+  const OwnedHandle output(open_inheritable(log.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!output || !::GetFileInformationByHandle(output.get(), &information)) return {last_error()};
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {ERROR_STOPPED_ON_SYMLINK};
   std::wstring command_line = quoted_argument(program.native());
   for (const std::string& argument : args) command_line += L" " + quoted_argument(wide_text(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  HANDLE inherited[] = {input.get(), output.get()};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<std::byte> attributes(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return {last_error()};
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-    return {last_error()};
+  Status status;
+  if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr) ||
+      !::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
+    status.error = last_error();
   }
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!status.ok()) return status;
   ::CloseHandle(process.hThread);
   started.value = handle_slot(process.hProcess);
   return {};
